In the NMEA message window, text selected in the display is lost as soon as more text arrives, and the view jumps to the end. This makes copying a sentence impractical while data is running. A selection should survive arriving text and the view should stay put. With nothing selected, the display should keep following the newest text.

When the size of the core's text differs from shownSize_, DisplayForm::sync calls setPlainText with the whole text, then moves the cursor to the end and makes it visible. setPlainText replaces the document, so the widget's selection goes with it, and the move to QTextCursor::End scrolls away from whatever is being read. The core's action timer interval is 20 ms, so new text is probably picked up almost as soon as it is received, and a selection rarely lasts long enough to be copied.

I let the selection decide whether the view follows. Comparing the vertical scroll bar with its maximum is the other obvious signal, but the maximum also changes when the window is resized or a horizontal scroll bar appears, so following could stop without anyone asking for it. Inserting only the new tail would leave the document in place, but a carriage return and its line feed could arrive in separate pieces and turn into two line breaks. I therefore keep the full redraw, note the anchor, the position and both scroll bar values before it, and put them back afterwards. The scroll bars have to come last, because setTextCursor itself scrolls to the cursor.

The old positions only make sense if the old text is still the beginning of the new one. I check that with startsWith on the widget's plain text instead of trusting a larger size, so a cleared or otherwise replaced text takes the existing path to the end. Clicking to drop the selection makes the next new text scroll to the end again. A redraw between the mouse press and the first drag movement still moves the cursor to the end, because nothing is selected at that moment.

Take a 120-character text without line breaks, with characters 10 to 20 selected, that grows to 180. Today the cursor ends at 180 with no selection; afterwards the anchor is 10, the position is 20 and both scroll values are as before. If the 120 characters are cleared instead, the box is empty and nothing is selected in either case. A test should pin down both cases, and also that the cursor reaches the end when text grows with nothing selected.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -374,15 +375,32 @@
     status_->setText(text(core_.statusText()));
     const std::string& shown = core_.displayText();
     if (shown.size() != shownSize_) {
+        // setPlainText drops the selection and scrolls, so both are noted before the redraw.
+        const QString before = display_->toPlainText();
+        const bool selected = display_->textCursor().hasSelection();
+        const int anchor = display_->textCursor().anchor();
+        const int position = display_->textCursor().position();
+        const int row = display_->verticalScrollBar()->value();
+        const int column = display_->horizontalScrollBar()->value();
         // The text only grows between clears: a new size is new text.
         display_->setPlainText(text(shown));
         // For example, after Clear Display a 120-byte text becoming empty differs in size, so the
         // box is emptied and shownSize_ drops to 0.
         shownSize_ = shown.size();
-        // Moving the cursor to the end and making it visible scrolls to the newest text after each
-        // redraw.
-        display_->moveCursor(QTextCursor::End);
-        display_->ensureCursorVisible();
+        if (selected && display_->toPlainText().startsWith(before)) {
+            // Selected text stays selected and the view stays put. The scroll bars are set last
+            // because setTextCursor scrolls to the cursor.
+            QTextCursor kept = display_->textCursor();
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            display_->setTextCursor(kept);
+            display_->verticalScrollBar()->setValue(row);
+            display_->horizontalScrollBar()->setValue(column);
+        } else {
+            // Moving the cursor to the end and making it visible scrolls to the newest text.
+            display_->moveCursor(QTextCursor::End);
+            display_->ensureCursorVisible();
+        }
     }
     // Hiding is driven by the core; a window already hidden is left alone.
     if (!core_.visible() && isVisible()) {
